When an image is rendered for the editor, the grey dotted outlines around regions without an outline of their own end up in the pixels that later effects work on. A later blur smears the dots, an invert or contrast recolours them, and the highlight veil dims them. The edited picture therefore differs from the one rendered without the editor's outlines, beyond the outlines themselves. The dotted outlines should lie on top of the finished picture, undimmed and uncovered, and should influence no effect. Outlines that belong to an effect should keep behaving as they do now.

ApplyRegion does two different jobs in its final branch. If OutlineWidth is at least 1, it strokes the region with the effect's own width and colour. Otherwise, if editor is set, it strokes a grey dotted line of thickness 2. Both strokes go straight into the bitmap that the pass is still working on. The first is part of the picture. The second is only a marker that shows the user where a region lies.

The pass is cumulative: every effect sees what its predecessors left in the bitmap. That is right for effects and for their own outlines, but it means that the marker of one region becomes input for all that follows. The same list is rendered with Editor true for the image editor and with false for the finished image, so the two results can differ in places where no marker is meant to be. The cause is the moment at which the marker is drawn, not how it is drawn.

A simple case is a first region at (20, 20, 60, 60) without an outline and a second Invert over (0, 0, 100, 100). Take a dot whose channels are 136. At present the second effect runs after the dot is in the bitmap and turns it into 255 - 136 = 119. With a blur as the second effect the damage is worse, because the grey spreads into neighbouring pixels that belong to the picture. If the dots are drawn after the whole list, the second effect reads the same pixels in both modes, and the dot keeps its 136.

The veil gives a second case. ApplyHighlights runs after the loop, so an opaque black veil at opacity 0.5 takes a dot of 136 down to about 68. If the dots come after ApplyHighlights, they stay at 136. Drawing them between the loop and the veil would cure the first case but not this one, and a highlighted area would probably also carry dots in its clear pixels. So the outlines have to come last of all. A paint effect that takes its colour from the picture is probably affected today as well, if a dot falls on the pixel it samples.

I want ApplyRegion to draw only what belongs to the picture, which also makes its editor parameter unnecessary. The loop in ApplyImageEffects already collects highlights for later, so collecting the regions that need a marker follows the same pattern. A small ApplyEditorOutlines then strokes them all in one scene of its own. The stroke is the same for each of them, so it is enough to set it once before the loop over the regions. The dash must still be set after UseSolidStroke, because that call resets it to solid.

I considered rendering the effects into one bitmap and the markers into another, but that costs a full copy and gives nothing that the later drawing does not. Leaving the markers to the editor would change what callers get from ApplyImageEffects when they pass true. A second walk over Effects at the end would work, but it would have to repeat the decision about kinds and usable regions. Collecting in the default case keeps that decision in one place.

The condition for a marker must stay exactly as it is. Today it appears when OutlineWidth is not at least 1, so the new test is OutlineWidth < 1, which also covers negative values. A region that RegionUsable rejects never reaches ApplyRegion now and gets no marker, so it must not be collected either. Whole-bitmap kinds and highlights do not pass through the default case, and that remains true.

The early return for an empty highlight list needs attention. It currently ends the function before anything could follow, so a list with a single blur would lose its marker if I only appended a call at the end. The highlight part therefore becomes a conditional block, and the marker step comes after it. Inside the block the behaviour is unchanged: the veil is still laid even when no highlight region is usable.

There is one more visible consequence in the editor. A marker that a later effect paints over today will now show on top of that effect. I think this is what a marker is for, since the user needs to find a region even when another one covers it. An effect's own outline still goes into the bitmap during the pass, so later effects may cover or filter it, in both modes alike.

A test should render the same list twice, with Editor true and false, and require equal pixels away from the outlines. A small region without an outline followed by a larger blur would pin the smearing. Another test should put a region under a black veil and check that some pixel on its outline is as bright as in a render without the highlight. A single effect with Editor set should still get its dots, which guards the path without highlights.

@@ -3,8 +3,9 @@
  * region effect is worked out on a separate copy of the pixels, which then becomes the canvas's
  * fill and is painted back through the region's path, so that the shape trims the result. Contrast
  * and saturation change the whole bitmap in place. Highlights are only collected during the pass
- * and drawn together afterwards. The canvas's fill and stroke are shared by all drawing steps, so
- * each step sets what it needs just before it draws.
+ * and drawn together afterwards. The editor's dotted outlines come last of all: they mark the
+ * regions but are no part of the picture, so no effect may see them. The canvas's fill and stroke
+ * are shared by all drawing steps, so each step sets what it needs just before it draws.
  */
 #include "engine/model/image_effects.h"
 
@@ -232,7 +233,9 @@
   return t;
 }
 
-void ApplyRegion(TBitmap& bitmap, const TVEKImageEffect& e, bool editor) {
+// Draws all of a region effect that belongs to the picture, its own outline included. The marks that
+// only the editor shows are left to ApplyEditorOutlines.
+void ApplyRegion(TBitmap& bitmap, const TVEKImageEffect& e) {
   const TPathData region = ImageEffectRegionPath(e);
   TCanvas& canvas = bitmap.Canvas();
   {
@@ -260,11 +263,6 @@
 
     if (e.OutlineWidth >= 1) {
       UseSolidStroke(canvas, float(e.OutlineWidth), AsColor(e.OutlineColor));
-      DrawOutline(canvas, bitmap, region);
-    } else if (editor) {
-      UseSolidStroke(canvas, 2, kEditorOutlineColor);
-      // Must follow UseSolidStroke, which resets the dash to solid.
-      canvas.Stroke().SetDash(TStrokeDash::Dot);
       DrawOutline(canvas, bitmap, region);
     }
   }
@@ -301,6 +299,20 @@
   canvas.Fill().Bitmap().SetBitmap(TBitmap());
 }
 
+// Draws the grey dotted outlines of regions that have none of their own. They only show where a region
+// lies, so they go onto the finished picture: drawn any earlier, they would be blurred, recoloured or
+// veiled by the effects that follow.
+void ApplyEditorOutlines(TBitmap& bitmap, const QList<const TVEKImageEffect*>& effects) {
+  TCanvas& canvas = bitmap.Canvas();
+  TSceneScope scene(canvas);
+  if (!scene) return;
+  // One stroke serves all of them, because DrawOutline leaves it as it is.
+  UseSolidStroke(canvas, 2, kEditorOutlineColor);
+  // Must follow UseSolidStroke, which resets the dash to solid.
+  canvas.Stroke().SetDash(TStrokeDash::Dot);
+  for (const TVEKImageEffect* e : effects) DrawOutline(canvas, bitmap, ImageEffectRegionPath(*e));
+}
+
 }  // namespace
 
 void TVEKImageEffect::Assign(const TVEKImageEffect* Source) {
@@ -330,6 +342,8 @@
 void ApplyImageEffects(TBitmap& Bitmap, const QList<TVEKImageEffect*>& Effects, bool Editor) {
   if (Bitmap.IsEmpty()) return;
   QList<const TVEKImageEffect*> highlights;
+  // Regions the editor has to mark, because they have no outline of their own.
+  QList<const TVEKImageEffect*> unoutlined;
   TAlphaColor veilColor = 0;
   float veilOpacity = 0;
   for (const TVEKImageEffect* e : Effects) {
@@ -345,14 +359,20 @@
       case Kind::Contrast:
       case Kind::Saturation: ApplyWholeBitmap(Bitmap, *e); break;
       default:
-        if (RegionUsable(e->EffectBounds, Bitmap)) ApplyRegion(Bitmap, *e, Editor);
+        if (!RegionUsable(e->EffectBounds, Bitmap)) break;
+        ApplyRegion(Bitmap, *e);
+        // Only noted here: the effects still to come must not find the mark among the pixels.
+        if (Editor && e->OutlineWidth < 1) unoutlined.append(e);
         break;
     }
   }
-  if (highlights.isEmpty()) return;
-  QList<const TVEKImageEffect*> usable;
-  for (const TVEKImageEffect* e : highlights)
-    if (RegionUsable(e->EffectBounds, Bitmap)) usable.append(e);
-  // The veil is laid even when no highlight region is usable; it then simply has no clear areas.
-  ApplyHighlights(Bitmap, usable, veilColor, veilOpacity);
-}
+  if (!highlights.isEmpty()) {
+    QList<const TVEKImageEffect*> usable;
+    for (const TVEKImageEffect* e : highlights)
+      if (RegionUsable(e->EffectBounds, Bitmap)) usable.append(e);
+    // The veil is laid even when no highlight region is usable; it then simply has no clear areas.
+    ApplyHighlights(Bitmap, usable, veilColor, veilOpacity);
+  }
+  // After the veil, which would dim the marks.
+  if (!unoutlined.isEmpty()) ApplyEditorOutlines(Bitmap, unoutlined);
+}
